The menu benchmarks time only one kind of single change: an item appended to the end of a submenu. An application also puts new items before the existing ones and takes old items away, for example in a list of recent documents, and nothing shows what those changes cost in a menu that a window shows. Measure both for a submenu on the bar against one that no window shows, with the counters that the appends report, and also while the submenu is open. The existing append benchmarks must keep their names, sizes and counters.

Every timed loop I am looking at here makes the same call: `bar.submenu->append(...)` with a fresh item, then `drain()`. The loop in `appends` does it for the per-state benchmarks, and the loop in `run_appends` does it for the comparison of shown against hidden. So the figures describe a list that only grows, and only at its end.

An append is the kindest change for code that mirrors a list. No existing item changes its position, and whatever the backend keeps for the earlier items stays valid. An item put at position 0 shifts all the others, and so does the removal of the first item. The model's header shows that this difference matters to observers: `ChildrenChange` records a position, a removed count and an added count. A backend that handles position 0 badly could pass the append benchmarks and still stall on these two changes.

I pick the front of the list for both new changes because it is the worst position in a vector and the most distant one from the append. A removal at the end would be closer to an append run backwards and would say less. A random position would need a seed and would make two runs harder to compare. So the kinds are an append, an insertion before the first item, and the removal of the first item.

The simplest way to get there would be to copy the two loops twice more. The two existing loops already repeat each other, with the same item text and the same `drain()`, and four more copies would have to agree on what is timed. I prefer to make the kind of change a parameter, `Change`, next to `Where`. One function, `make_change`, then performs a single change, and both loops call it. The place where the clock starts and stops remains in the loops, so every kind is timed by the same lines.

Removals need something that the other kinds do not: items to take away. `prepare` handles this by filling the submenu with `count` items when the change is `remove_first`, and then it opens the submenu if `where` asks for that. The number of items equals the number of changes, so each of the `count` calls to `remove_at(0)` finds an item. Fewer items would leave calls that return nullptr, and those would pull the total down without measuring anything.

The order inside `prepare` matters. After the fill I run `drain()`, because otherwise the layout and other idle work that the fill may leave behind would land in the first timed removal and inflate the longest one. The fill also comes before the opening, so that the open case starts from a popped-up menu that already holds its items. In `appends` the call sits before `state.ResumeTiming()`, and in `run_appends` it sits before `begin` is taken, so the fill stays out of the measured time in both.

Take `count` equal to 3. Under the present lines both loops append i0, i1 and i2, the submenu ends as i0, i1, i2, and no other sequence can be asked for. Under the new lines `Change::append` gives exactly that sequence again. `Change::prepend` inserts i0, then i1 before it, then i2 before both, so the submenu ends as i2, i1, i0. `Change::remove_first` starts from three items and takes the first one three times, so the submenu ends empty.

With `count` equal to 10,000, the size the comparison uses, the last insertion at the front has 9,999 items behind it, and so does the first removal. The sum of the shifted positions therefore grows with the square of `count`, whereas for the appends it is zero. This cost exists in the model itself, because `children_` is a vector, and it is paid by the hidden run as well as by the shown one.

That is why I keep the comparison in pairs instead of reporting only a shown total. The hidden run gives the price of the model for the same sequence, and the shown run adds what the window's menu costs on top. The ratio needs careful reading, though: a large model cost in both terms pulls it towards 1, and a very cheap hidden removal can push it up. The goal of at most 2 is written for the appends, so the header comment says that the two new ratios have no goal of their own yet. The totals `hidden_ms` and `shown_ms` and the longest single change are reported next to it for that reason.

The body of `BM_AppendsShownVsHidden` becomes `shown_vs_hidden`, which takes the kind of change and passes it to both runs of a round. The alternation of hidden and shown within a round stays, since it keeps a slow drift of the machine from falling on one side only. `BM_AppendsShownVsHidden` itself remains as a function that passes `Change::append`, so a filter or a stored result that uses this name still finds it.

For an open submenu the existing size is 2,000 rather than 10,000, probably because each change to a visible menu lays it out again. I use the same 2,000 for the insertions and the removals there, so the three open figures can be read side by side. For the append case the starting state is the same as today: an empty submenu that has been opened. For the removals the popup starts full and ends empty, which also exercises a menu that shrinks while it is on the screen.

I leave out separate hidden and on-the-bar registrations for the new kinds. The comparison already reports both totals for the same 10,000 changes and takes a median over its rounds, so separate entries would repeat figures that are available. The open case is different, because no comparison covers it, and it therefore gets its own two entries.

The names need some care. `AppendRun` and `run_appends` would be wrong once they serve removals, so they become `ChangeRun` and `run_changes`, and `appends` becomes `changes`. All of this probably sits in an unnamed namespace, as is usual for a benchmark, so no other file should depend on these helpers. The item ids and texts built for an addition keep their form, an "i" or "Item " followed by the number of the change.

A benchmark carries no assertions here, so the check is to run it under a display. The append comparison should still appear under its name with `hidden_ms`, `shown_ms`, `ratio` and `shown_longest_ms`, and the new comparisons should report the same four. If a test of the model were wanted later, it should pin down the order after insertions at position 0 and that removals from the front empty the list after exactly as many calls as there were items. Whether the backend meets a reasonable limit for these changes still has to be measured, and a goal can be set once there are figures.

@@ -5,6 +5,10 @@
 // and `longest_ms` is the longest time one append kept the main loop from answering.
 // BM_AppendsShownVsHidden runs the hidden and the shown appends in turn, `rounds` times, and
 // reports the median of each and `ratio`, shown over hidden (the goal: at most 2).
+// BM_PrependsShownVsHidden and BM_RemovalsShownVsHidden do the same with items put before the
+// first one and with the first item removed until none is left. Both shift all the items
+// behind the change, in the model too, so `ratio` has no goal of its own there yet. The three
+// kinds of change are also measured while the submenu is open.
 // Also: opening a bar submenu that holds 10,000 items, closing it, opening it again, and
 // removing that submenu (`*_ms`, and `*_longest_iteration_ms`: the longest main-loop block
 // each took), a key binding of an item in
@@ -101,18 +105,46 @@
 
 enum class Where { hidden, on_bar, open };
 
-void appends(benchmark::State& state, Where where) {
+// One change of the submenu's items: an item put at the end, an item put before the first
+// one, or the first item removed.
+enum class Change { append, prepend, remove_first };
+
+// Brings a new bar to the state that `count` changes start from: removals get as many items
+// as they take away, and the main loop is idle before the first change.
+void prepare(Bar& bar, Where where, Change change, int count) {
+  if (change == Change::remove_first) {
+    bar.fill(count);
+    drain();
+  }
+  if (where == Where::open) (void)bar.open();
+}
+
+// Makes one change; an added item is named after `i`.
+void make_change(MenuNode& submenu, Change change, int i) {
+  if (change == Change::remove_first) {
+    (void)submenu.remove_at(0);
+    return;
+  }
+  const auto added = item("i" + std::to_string(i), "Item " + std::to_string(i));
+  if (change == Change::prepend) {
+    (void)submenu.insert(0, added);
+  } else {
+    (void)submenu.append(added);
+  }
+}
+
+void changes(benchmark::State& state, Where where, Change change) {
   gtk_init_check(nullptr, nullptr);
   const int count = static_cast<int>(state.range(0));
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Bar bar(where != Where::hidden);
-    if (where == Where::open) (void)bar.open();
+    prepare(bar, where, change, count);
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
       const auto start = Clock::now();
-      (void)bar.submenu->append(item("i" + std::to_string(i), "Item " + std::to_string(i)));
+      make_change(*bar.submenu, change, i);
       drain();
       longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -123,20 +155,20 @@
   state.counters["longest_ms"] = longest * 1000;
 }
 
-// `count` single appends, each followed by the main loop running until idle: the seconds
+// `count` single changes, each followed by the main loop running until idle: the seconds
 // they take, and the longest one.
-struct AppendRun {
+struct ChangeRun {
   double total = 0;
   double longest = 0;
 };
-AppendRun run_appends(Where where, int count) {
+ChangeRun run_changes(Where where, Change change, int count) {
   Bar bar(where != Where::hidden);
-  if (where == Where::open) (void)bar.open();
-  AppendRun run;
+  prepare(bar, where, change, count);
+  ChangeRun run;
   const auto begin = Clock::now();
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    (void)bar.submenu->append(item("i" + std::to_string(i), "Item " + std::to_string(i)));
+    make_change(*bar.submenu, change, i);
     drain();
     run.longest =
         std::max(run.longest, std::chrono::duration<double>(Clock::now() - start).count());
@@ -150,7 +182,9 @@
   return values[values.size() / 2];
 }
 
-void BM_AppendsShownVsHidden(benchmark::State& state) {
+// The same changes to a hidden and to a shown submenu, in turn: the median of each, their
+// ratio, and the longest single change of the shown one.
+void shown_vs_hidden(benchmark::State& state, Change change) {
   gtk_init_check(nullptr, nullptr);
   const int count = static_cast<int>(state.range(0));
   constexpr int rounds = 5;
@@ -159,8 +193,8 @@
   double longest = 0;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      hidden.push_back(run_appends(Where::hidden, count).total);
-      const AppendRun run = run_appends(Where::on_bar, count);
+      hidden.push_back(run_changes(Where::hidden, change, count).total);
+      const ChangeRun run = run_changes(Where::on_bar, change, count);
       shown.push_back(run.total);
       longest = std::max(longest, run.longest);
     }
@@ -170,15 +204,34 @@
   state.counters["ratio"] = median(shown) / median(hidden);
   state.counters["shown_longest_ms"] = longest * 1000;
 }
+
+void BM_AppendsShownVsHidden(benchmark::State& state) { shown_vs_hidden(state, Change::append); }
+void BM_PrependsShownVsHidden(benchmark::State& state) { shown_vs_hidden(state, Change::prepend); }
+void BM_RemovalsShownVsHidden(benchmark::State& state) {
+  shown_vs_hidden(state, Change::remove_first);
+}
+
 BENCHMARK(BM_AppendsShownVsHidden)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_AppendsHidden(benchmark::State& state) { appends(state, Where::hidden); }
-void BM_AppendsOnTheBar(benchmark::State& state) { appends(state, Where::on_bar); }
-void BM_AppendsToAnOpenSubmenu(benchmark::State& state) { appends(state, Where::open); }
+BENCHMARK(BM_PrependsShownVsHidden)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemovalsShownVsHidden)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AppendsHidden(benchmark::State& state) { changes(state, Where::hidden, Change::append); }
+void BM_AppendsOnTheBar(benchmark::State& state) { changes(state, Where::on_bar, Change::append); }
+void BM_AppendsToAnOpenSubmenu(benchmark::State& state) {
+  changes(state, Where::open, Change::append);
+}
+void BM_PrependsToAnOpenSubmenu(benchmark::State& state) {
+  changes(state, Where::open, Change::prepend);
+}
+void BM_RemovalsFromAnOpenSubmenu(benchmark::State& state) {
+  changes(state, Where::open, Change::remove_first);
+}
 
 BENCHMARK(BM_AppendsHidden)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendsOnTheBar)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendsToAnOpenSubmenu)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrependsToAnOpenSubmenu)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemovalsFromAnOpenSubmenu)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A submenu of 10,000 items on the bar: opening it, then removing it from the bar.
 void BM_OpenAndRemoveALargeSubmenu(benchmark::State& state) {
